The whole-run fuzz target always asks for the report, the map and the check view together with the time series and the batch list. A run with just the two required outputs, which is what a user gets without any of the optional ones, is therefore never fuzzed. A mistake that shows only when the optional outputs are absent would go unnoticed. Please have each input exercise that plain run too. It should give the same exit status, time series and batch list as the run with all outputs, including when the run is refused. Existing inputs must keep their meaning.

The target builds one RunFiles, gives it three input texts and opens a memory file for each of its five outputs: time_series, batch_list, report, map and view. It then calls run_on_files once. Every input therefore takes the configuration in which everything is wanted, and the configuration with the two required outputs alone is never reached. That second configuration is probably the more common one in real use, because the report, the map and the view are optional.

The gap matters because the optional outputs are not necessarily passive. RunOutput treats an output with neither a path nor a file as not wanted, so run_on_files has to branch on that. The view probably needs the readings as well as the time series does, so its presence may change how the writing pass is fed. If some state were prepared only when the view or the report is wanted, the present target would still pass, and a plain run could write a wrong time series.

The useful property is a comparison. The optional outputs describe a run and should not influence its result, so a second run on the same texts and the same settings must return the same status and write the same bytes to the time series and the batch list. This is stronger than repeating the checks on the header and the trailer for the plain run, since any differing byte is caught. I put it in check_plain_run, next to the other check functions, and it traps in the same way as they do.

I considered letting a bit of the input decide which outputs are opened. That would cost only one run per input, but the leading settings bytes already have their meanings, and one more byte would shift the texts of every saved input. It would also give nothing to compare against, because each input would see only one configuration. Running twice makes each execution slower, roughly by the cost of a run without the three optional outputs, and I accept that for a target whose inputs are small.

Both runs need the same inputs and the same two required outputs, so I move that setup into required_files, which returns a RunFiles with the report, the map and the view left unset. The main function takes the result and adds its three optional files, while check_plain_run passes the result straight on. This way the two runs cannot drift apart in how they are set up. The helper takes a std::vector of string views, so I include that header directly. The opening comment speaks of four outputs although five are opened, and I correct that while describing the second run.

The comparison belongs before the refusal branch, because that branch is about runs that write neither output and a refused run deserves the comparison as well. Take an empty input: all three texts are empty, and the run is presumably refused. Today that is one run with a failing status. With the comparison, a second run must return the same status and leave both of its files as empty as those of the first. A plain run that returned kExitSuccess there would trap.

Now take an input with one usable measuring point, where the full run returns kExitSuccess and its time series starts with the DATUM line. Suppose the plain run dropped the last batch-list line because of some dependency on the view. Under the present lines nothing happens, since that run is never made. Under the new ones batch_list.written() differs from the text handed in, and the target traps on that input.

I do not compare the console texts. Messages may legitimately mention outputs that only one of the runs has, so equality there would be a guess. The plain run still needs a console, and it gets a memory file of its own, closed after the run like the first one. The outputs can be read at that point because run_on_files takes the files by value, so they are closed once the call is over, which the present code already relies on. What the check should pin down is exactly three things: the status, the time series and the batch list, for refused and successful runs alike.

@@ -1,8 +1,10 @@
-// A whole run: three in-memory inputs, diagnostics, and all four outputs in memory.
+// A whole run: three in-memory inputs, diagnostics, and all five outputs in memory; then the same
+// run again with the time series and the batch list alone.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "knotpeg/run.hpp"
@@ -56,6 +58,34 @@
     }
 }
 
+// The files every run has: the three inputs, the time series and the batch list. The report, the
+// map and the check view are not asked for.
+knotpeg::RunFiles required_files(const std::vector<std::string_view>& texts,
+                                 const knotpeg::fuzzing::MemoryFile& time_series,
+                                 const knotpeg::fuzzing::MemoryFile& batch_list) {
+    knotpeg::RunFiles files;
+    files.readings.text = texts[0];
+    files.master_data.text = texts[1];
+    files.network.text = texts[2];
+    files.time_series.file.reset(time_series.file);
+    files.batch_list.file.reset(batch_list.file);
+    return files;
+}
+
+// The report, the map and the check view only describe a run: without them its status, its time
+// series and its batch list are the same as with them, also when it is refused.
+void check_plain_run(const std::vector<std::string_view>& texts,
+                     const knotpeg::RunSettings& settings, int full_status,
+                     std::string_view full_time_series, std::string_view full_batch_list) {
+    knotpeg::fuzzing::MemoryFile console, time_series, batch_list;
+    const int status = knotpeg::run_on_files(required_files(texts, time_series, batch_list),
+                                             settings, console.file);
+    std::fclose(console.file);
+    if (status != full_status) __builtin_trap();
+    if (time_series.written() != full_time_series) __builtin_trap();
+    if (batch_list.written() != full_batch_list) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +94,7 @@
     const RunSettings settings = fuzzing::take_settings(bytes);
     const auto texts = fuzzing::split_files(bytes, 3);
     fuzzing::MemoryFile console, time_series, batch_list, report, map, view;
-    RunFiles files;
-    files.readings.text = texts[0];
-    files.master_data.text = texts[1];
-    files.network.text = texts[2];
-    files.time_series.file.reset(time_series.file);
-    files.batch_list.file.reset(batch_list.file);
+    RunFiles files = required_files(texts, time_series, batch_list);
     files.report.file.reset(report.file);
     files.map.file.reset(map.file);
     files.view.file.reset(view.file);
@@ -81,6 +106,7 @@
     if (report_text.substr(0, 10) != "Messstelle") __builtin_trap();
     check_map(map.written());
     check_view(view.written());
+    check_plain_run(texts, settings, status, time_series.written(), batch_list.written());
 
     // A run with no point to write is refused, says why, and writes neither output.
     const std::string_view said = console.written();
